When the PED row holds the .bed file of a PLINK binary trio, the second row is meant for the .bim file. Its browse button, however, still opens "Open MAP File" and offers *.map files only, so a .bim file lying elsewhere or under another name is hard to choose. The dialog should ask for a .bim file in that case.

The trio tooltip on the PED row also goes stale: it survives Reset and still names the old .bim file after another one is browsed. It should match what the two rows hold after Reset and after either browse button.

The PED row accepts three kinds of genotype file, and the comment on name_file_kind says what that means for the second row: a .bed goes with its .bim, a PED with its MAP. The handler behind the second row's browse button does not follow this. It always calls browse_into with the caption "Open MAP File" and the filter "MAP File (*.map)", whatever the first row holds.

This matters most when the automatic pairing finds nothing. on_pushButton_browse_PED_file_clicked derives the companion path with bim_path_of and puts it into the MAP row only if that file exists; otherwise the row is left empty. Suppose the user picks /data/a.bed and the SNP file is /data/snps.bim. The rule yields /data/a.bim, which does not exist, so the row is empty and the user has to browse. The dialog then lists *.map files, and /data/snps.bim is not among them.

The tooltip is the second half of the same problem. For a .bed the PED handler sets "PLINK binary trio: with %1 and %2", naming the .bim and .fam paths, and that handler is the one that maintains it. Reset clears both rows and calls name_file_kind with an empty path, but nothing there touches the tooltip. After /data/a.bed and Reset, the empty PED row still claims to be a trio with /data/a.bim and /data/a.fam. If the user then browses a MAP file whose PED lies beside it, that PED goes into the row under the same wrong tooltip.

Browsing the second row has the same effect. With /data/a.bed in place and /data/snps.bim chosen, by typing its name for instance, the MAP row holds snps.bim while the tooltip still says a.bim. The tooltip is there to tell the user which files belong together, so a wrong name in it is worse than none.

For the dialog, I ask whether the PED row holds a .bed file and choose the caption and filter from the answer: "Open .bim File" with *.bim for a .bed, and the present texts otherwise. The test goes into a small helper, is_binary_path, beside is_vcf_path, because the PED handler needs the same answer when it picks between bim_path_of and map_path_of. An alternative is to offer both patterns in every case, but with a .bed chosen a MAP file is the wrong kind of companion, so offering it only invites a mistake.

For the tooltip, I could clear it in Reset and set it again in the MAP handler, but that spreads one rule over three handlers, and this is how it went stale in the first place. name_file_kind already adapts the two rows to the kind of genotype file, and Reset already calls it with an empty path. If it also sets the tooltip, Reset is corrected without a new statement, and the MAP handler only has to call it once its rows are filled. The PED handler then no longer needs its early clearing or its own tooltip text.

This introduces an ordering requirement. To name the .bim file actually in use, name_file_kind has to read the MAP row, so the PED handler must fill or clear that row first. I therefore move its call to the end of the handler, and the VCF branch calls it just before returning. Called at its present position, it would put the previous data set's MAP path into the new tooltip.

When the MAP row is empty, the tooltip falls back to bim_path_of, which is the path it names today in that case. For /data/a.bed without /data/a.bim the text stays "PLINK binary trio: with /data/a.bim and /data/a.fam", which also tells the user where the file was expected. After /data/snps.bim is browsed, it becomes "PLINK binary trio: with /data/snps.bim and /data/a.fam". The .fam path still comes from the .bed path, since the form has no row for it. After a PED or VCF file, or after Reset, the tooltip is empty.

The MAP handler's rule for an empty PED row does not change: the PED beside the chosen MAP is taken if it exists, and a PED the user chose stays. Calling name_file_kind afterwards with the row's text also keeps the labels right. Reset and MAP browsing now overwrite the row's tooltip too, which would only matter if the designed form gives that row one of its own. That is still to be checked, though the PED handler already overwrites it today.

Tests can use the scripted Dialogs implementation. They should pin down that the second browse button asks for *.bim with a .bed in the PED row and still asks for *.map with a PED or an empty row. They should also check that the tooltip names the browsed .bim file and that it is empty after Reset. A last case goes from a trio to a VCF file and expects an empty MAP row and no tooltip.

@@ -45,6 +45,12 @@
 // not ask for it.
 bool is_vcf_path(const QString& path) {
     return genotype_format_of(path.toStdString()) == GenotypeFormat::Vcf;
+}
+
+// Tells the .bed file of a PLINK binary trio, whose SNPs stand in a .bim file: the MAP row then
+// takes that file in place of a MAP file.
+bool is_binary_path(const QString& path) {
+    return genotype_format_of(path.toStdString()) == GenotypeFormat::PlinkBinary;
 }
 
 }  // namespace
@@ -116,7 +122,9 @@
 }
 
 // The PED and MAP rows name the kind of file they hold: a PED and its MAP, a .bed and its
-// .bim, or one VCF/BCF file (whose SNPs need no MAP row).
+// .bim, or one VCF/BCF file (whose SNPs need no MAP row). The PED row's tooltip names the other
+// two files of a binary trio; the .bim file is read from the MAP row, so callers fill or clear
+// that row first.
 void PlinkPanel::name_file_kind(const QString& genotypes) {
     const GenotypeFormat format = genotype_format_of(genotypes.toStdString());
     // The empty path is tested first, so that an empty row reads "PED File:" whatever format the
@@ -137,6 +145,17 @@
     ui_.label_MAP_file->setEnabled(!vcf);
     ui_.lineEdit_MAP_file_path->setEnabled(!vcf);
     ui_.pushButton_browse_MAP_file->setEnabled(!vcf);
+    // Set for every kind of file, so that the tooltip of an earlier trio never stays behind.
+    QString trio;
+    if (format == GenotypeFormat::PlinkBinary && !genotypes.isEmpty()) {
+        // While the MAP row is empty, the tooltip says where the .bim file was expected.
+        const QString chosen = ui_.lineEdit_MAP_file_path->text();
+        const QString bim = chosen.isEmpty() ? apply_path_rule(bim_path_of, genotypes) : chosen;
+        trio = tr("PLINK binary trio: with %1 and %2")
+                   .arg(QDir::toNativeSeparators(bim),
+                        QDir::toNativeSeparators(apply_path_rule(fam_path_of, genotypes)));
+    }
+    ui_.lineEdit_PED_file_path->setToolTip(trio);
 }
 
 // The options of "More options…" that are set, named on the form in place of the dashed
@@ -181,31 +200,28 @@
             tr("PED File (*.ped);;PLINK binary (*.bed);;VCF/BCF (*.vcf *.vcf.gz *.bcf)")))
         return;
     const QString genotypes = ui_.lineEdit_PED_file_path->text();
-    // The tooltip may still describe an earlier PLINK binary trio. It is cleared here because the
-    // VCF branch below returns before the tooltip is set again.
-    ui_.lineEdit_PED_file_path->setToolTip(QString());
-    name_file_kind(genotypes);
     // A VCF or BCF file holds its SNPs itself: the MAP row stays empty.
     if (is_vcf_path(genotypes)) {
         ui_.lineEdit_MAP_file_path->clear();
+        name_file_kind(genotypes);
         return;
     }
-    const bool binary = genotype_format_of(genotypes.toStdString()) == GenotypeFormat::PlinkBinary;
     // The companion file follows from the genotype path: the .bim file for a .bed file, else the
     // MAP file of the PED. Both rules have the same signature, so the conditional can pick one.
-    const QString map = apply_path_rule(binary ? bim_path_of : map_path_of, genotypes);
+    const QString map =
+        apply_path_rule(is_binary_path(genotypes) ? bim_path_of : map_path_of, genotypes);
     // No MAP beside the new PED: the previous data set's MAP must not stay in the field.
     ui_.lineEdit_MAP_file_path->setText(QFile::exists(map) ? map : QString());
-    ui_.lineEdit_PED_file_path->setToolTip(
-        binary ? tr("PLINK binary trio: with %1 and %2")
-                     .arg(QDir::toNativeSeparators(map),
-                          QDir::toNativeSeparators(apply_path_rule(fam_path_of, genotypes)))
-               : QString());
+    // Comes last because the tooltip it sets is made from the MAP row.
+    name_file_kind(genotypes);
 }
 
 void PlinkPanel::on_pushButton_browse_MAP_file_clicked() {
-    if (!frame_.browse_into(ui_.lineEdit_MAP_file_path, tr("Open MAP File"),
-                            tr("MAP File (*.map)")))
+    // With a .bed file in the PED row this row holds its .bim file, so the dialog offers those.
+    const bool binary = is_binary_path(ui_.lineEdit_PED_file_path->text());
+    if (!frame_.browse_into(ui_.lineEdit_MAP_file_path,
+                            binary ? tr("Open .bim File") : tr("Open MAP File"),
+                            binary ? tr(".bim File (*.bim)") : tr("MAP File (*.map)")))
         return;
     // The PED beside the MAP goes into an empty PED row only: a PED the user chose stays.
     const QString ped = apply_path_rule(ped_path_of, ui_.lineEdit_MAP_file_path->text());
@@ -213,6 +229,8 @@
     // row.
     if (ui_.lineEdit_PED_file_path->text().isEmpty() && QFile::exists(ped))
         ui_.lineEdit_PED_file_path->setText(ped);
+    // The tooltip of a binary trio must name the .bim file just chosen.
+    name_file_kind(ui_.lineEdit_PED_file_path->text());
 }
 
 // The text in the field is kept when the box is unchecked, since read_form ignores this field
@@ -271,6 +289,7 @@
 void PlinkPanel::on_plink_pushButton_reset_clicked() {
     ui_.lineEdit_PED_file_path->clear();
     ui_.lineEdit_MAP_file_path->clear();
+    // Also takes the tooltip of a binary trio off the emptied PED row.
     name_file_kind(QString());
     ui_.lineEdit_FemaleThreshold->clear();
     ui_.lineEdit_CallingRateThresholdInFemaleSample->clear();
